The demo time tests check skipped and repeated clock times only for today. Times moved back by calendar days promise the same rules, but they are checked only at noon and only after the spring change. The minutes next to each change are not covered, nor is the choice of "today" when the zone's date differs from the UTC date, nor an invalid zone counting as UTC. Please cover these cases, so that demo timestamps cannot slip by an hour or a day unnoticed.

The table of clock changes goes through one method only: the loop calls at() on the noon of each day. MockTime documents that daysBefore() follows the same resolution rules as at(), yet the checks on the Monday after the spring change ask for 12:00 only, a time that is neither skipped nor repeated. If daysBefore() resolved a repeated time to its second occurrence, these tests would still pass. The production code probably shares one private helper between the two methods, but a test should hold the promise without relying on that.

The cheapest way to close this gap is to reuse the table. For each row I also take noon of the following day and ask for the same clock time one day back, which must give the same expected text. From 26 October, daysBefore(1, 2, 30) has to be 2026-10-25T00:30:00Z, the first of the two occurrences; the second one would be 01:30 UTC. At present only at(2, 30) on 25 October is compared with that value. A separate table for daysBefore() would repeat the same dates and could drift from this one, so I prefer a second expectation in the loop, with its own suffix in the failure message.

The table also lacks the edges of each change. It has 02:30 inside the gap and 02:30 inside the repeated hour, but an off-by-one in either boundary would go unseen. I add 01:59 and 03:00 on both days. In spring they are 00:59 and 01:00 UTC, one minute apart, because the hour between them does not exist. In autumn they are 23:59 UTC on 24 October and 02:00 UTC on 25 October, because the hour between them runs twice. The 01:59 row in autumn also falls on the previous UTC date.

Day offsets are measured only over the spring change, where three days are 71 hours. The mirrored case is worth having: from Monday 26 October, noon on Friday is still in summer time, so it is 10:00 UTC and lies 73 hours before Monday's noon. The 71-hour check alone would not show an offset that is corrected in one direction only. I also step from 1 January 2026 back to 31 December 2025, since a calendar offset has to cross month and year ends; 18:30 in Berlin is then 17:30 UTC.

The last gap is what "today" means. The constructor takes a QDateTime and a zone separately, and the header describes clock times as belonging to the user's zone. The nearby tests build the moment in the same zone that they pass, so a mix-up of the two would not show. I take 22:30 UTC on 30 June, which is already 1 July in Berlin and still 30 June in New York. From that one moment, 09:00 must be 07:00 UTC on 1 July for Berlin and 13:00 UTC on 30 June for New York, while now() is equal for both. The same moment with a default-constructed QTimeZone pins the documented fallback: 09:00 is simply 09:00 UTC on 30 June.

All expected values follow from the documented rules and the zones' 2026 offsets, so nothing in the production code has to change. I leave out the documented fallback to now for a day that the zone cannot produce, because it needs a historical zone oddity and depends more heavily on the installed time zone data.

@@ -26,9 +26,17 @@
       // 02:30 happens twice on this day: the first of the two.
       {"repeated by the autumn change", QDate(2026, 10, 25), 2, 30, "2026-10-25T00:30:00Z"},
       {"after the autumn change", QDate(2026, 10, 25), 15, 0, "2026-10-25T14:00:00Z"},
+      // The minutes on either side of the skipped and of the repeated hour.
+      {"last minute before the gap", QDate(2026, 3, 29), 1, 59, "2026-03-29T00:59:00Z"},
+      {"first minute after the gap", QDate(2026, 3, 29), 3, 0, "2026-03-29T01:00:00Z"},
+      {"last minute before the repeated hour", QDate(2026, 10, 25), 1, 59, "2026-10-24T23:59:00Z"},
+      {"first minute after the repeated hour", QDate(2026, 10, 25), 3, 0, "2026-10-25T02:00:00Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utc(noonOf(c.day).at(c.hour, c.minute)), c.expected) << c.what;
+    // A day offset that lands on the day resolves the time the same way.
+    const MockTime nextDay = noonOf(c.day.addDays(1));
+    EXPECT_EQ(utc(nextDay.daysBefore(1, c.hour, c.minute)), c.expected) << c.what << ", from the next day";
   }
 }
 
@@ -40,6 +48,30 @@
   EXPECT_EQ(utc(monday.daysBefore(3, 12, 0)), "2026-03-27T11:00:00Z");
   EXPECT_EQ(utc(monday.daysAgo(1)), "2026-03-29T10:00:00Z");
   EXPECT_EQ(monday.at(12, 0).timeIntervalSince(monday.daysAgo(3)), 71 * 3600.0);
+  // The Monday after the autumn change: Friday is still in summer time, so the
+  // same clock time lies 73 hours earlier.
+  const MockTime autumnMonday(QDateTime(QDate(2026, 10, 26), QTime(16, 0), berlin), berlin);
+  EXPECT_EQ(utc(autumnMonday.daysBefore(3, 12, 0)), "2026-10-23T10:00:00Z");
+  EXPECT_EQ(utc(autumnMonday.daysAgo(1)), "2026-10-25T11:00:00Z");
+  EXPECT_EQ(autumnMonday.at(12, 0).timeIntervalSince(autumnMonday.daysAgo(3)), 73 * 3600.0);
+  // Offsets cross month and year ends.
+  const MockTime newYear(QDateTime(QDate(2026, 1, 1), QTime(9, 0), berlin), berlin);
+  EXPECT_EQ(utc(newYear.daysBefore(1, 18, 30)), "2025-12-31T17:30:00Z");
+}
+
+TEST(DemoTime, TodayIsTheCalendarDayOfTheGivenZone) {
+  // One moment on two dates: already 1 July in Berlin, still 30 June in New York.
+  const QDateTime moment(QDate(2026, 6, 30), QTime(22, 30), QTimeZone::utc());
+  const MockTime berlin(moment, QTimeZone("Europe/Berlin"));
+  const MockTime newYork(moment, QTimeZone("America/New_York"));
+  EXPECT_EQ(berlin.now(), newYork.now());
+  EXPECT_EQ(utc(berlin.at(9, 0)), "2026-07-01T07:00:00Z");
+  EXPECT_EQ(utc(newYork.at(9, 0)), "2026-06-30T13:00:00Z");
+  EXPECT_EQ(utc(berlin.daysAgo(1)), "2026-06-30T10:00:00Z");
+  EXPECT_EQ(utc(newYork.daysAgo(1)), "2026-06-29T16:00:00Z");
+  // An invalid zone counts as UTC.
+  const MockTime noZone(moment, QTimeZone());
+  EXPECT_EQ(utc(noZone.at(9, 0)), "2026-06-30T09:00:00Z");
 }
 
 TEST(DemoTime, ClockTimesAreNotClampedToNow) {
